The shared-append header tests check where each header write goes and how long it is, but not whether it went through the header's map. They also skip tables already past 255 records where just the count's lowest byte changes. Cover both, because other terminals read that count while it changes.

The append test collects the header writes from the recorder as pairs of offset and length, and compares them with the list in the case. The recorder also marks each write as plain or stored through a map, but the loop drops that mark. The ACarry case says in a comment that its four bytes are stored through the map, yet nothing checks it. If the append wrote those four bytes with an ordinary write, the pair would still be offset 4, length 4, and the test would pass. The difference matters because four bytes stored at an aligned address go in as one atomic store, so another terminal reading the map never meets half a count.

The counts in the cases have a gap too. The cases that expect only the lowest byte to be written start from 0 or 5 records, so the new count always fits in one byte. The carries start from 255 and 65535. Code that asked whether the new count is below 256, instead of whether the upper bytes stay the same, would satisfy all of them. Going from 256 to 257 tells the two apart: the stored bytes go from 00 01 00 00 to 01 01 00 00, so the expected write is one byte at offset 4, whereas the wrong rule would write four.

I check the mark inside the loop instead of adding a field to every case, because the rule follows from the write itself: it is mapped exactly when it covers the four count bytes alone. For ACarry, the pair (4, 4) must now be mapped. For LowestByteWithTheDate, (1, 4) must be plain: it has the same length but starts at the date. The Unmapped case's (1, 7) must be plain as well. The description of the write goes into the failure message, since a bare true or false would not say which write was wrong.

The new starting counts are 254, the last one before a carry; 256, with today's date and with an older one; and 65536, where the third byte is already set. The older date should give a single write of four bytes at offset 1, as it does from 5 records. The header comments of the table describe the same rule for the map, so I expect no change in the program.

@@ -214,9 +214,13 @@
   ASSERT_EQ(r, c.before + 1);
   t->unlockRecord(r);
   std::vector<std::pair<uint64_t, size_t>> writes;
-  for (const auto& op : rec.ops)
-    if (op.kind == qbtest::ChangeKind::Write && op.name == "T.DBF" && op.offset < headerLength)
-      writes.emplace_back(op.offset, op.bytes.size());
+  for (const auto& op : rec.ops) {
+    if (op.kind != qbtest::ChangeKind::Write || op.name != "T.DBF" || op.offset >= headerLength) continue;
+    writes.emplace_back(op.offset, op.bytes.size());
+    // The count's four bytes alone go through the map, as one store; every other write is a plain one.
+    const bool wholeCount = op.offset == kCountOffset && op.bytes.size() == sizeof(uint32_t);
+    EXPECT_EQ(op.mapped, wholeCount) << crashimage::describe(op);
+  }
   EXPECT_EQ(writes, c.writes);
   const std::string file = bytesOf(path);
   EXPECT_EQ(getCount(file.data() + kCountOffset), c.before + 1);
@@ -233,6 +237,11 @@
     {"LowestByte", 5, kToday, false, {{4, 1}}},
     {"LowestByteWithTheDate", 5, kOld, false, {{1, 4}}},
     {"IntoAnEmptyTable", 0, kToday, false, {{4, 1}}},
+    {"LowestByteUpToItsLast", 254, kToday, false, {{4, 1}}},
+    // the higher bytes hold something, and stay as they are
+    {"LowestByteAfterACarry", 256, kToday, false, {{4, 1}}},
+    {"LowestByteAfterACarryWithTheDate", 256, kOld, false, {{1, 4}}},
+    {"LowestByteWithTheThirdByteSet", 65536, kToday, false, {{4, 1}}},
     {"ACarry", 255, kToday, false, {{4, 4}}},  // stored through the map
     {"ACarryWithTheDate", 255, kOld, false, {{1, 3}, {4, 4}}},
     {"ACarryIntoTheThirdByte", 65535, kToday, false, {{4, 4}}},
